When clean-up deletes the folders a caller listed, the result depends on the order of the list: a parent listed before its subfolder stays behind. A listed folder inside a read-only folder stays too, although a listed file there is deleted. The list is then emptied, so these folders are not tried again. A listed folder inside the work folder that is empty once its listed contents are gone should disappear whatever the list order, even when its parent is read-only. The parent may become owner-writable for that. Folders that still hold something, and the work folder itself, must stay.

The listed entries are handled in two passes, files first and folders second. The folder pass walks `filesToDelete` in the order the caller gave and calls `::rmdir` once for each resolved folder. `rmdir` removes only an empty folder, and its result is ignored. The comment above that loop states the consequence openly: a subfolder has to be listed before its parent for both to disappear.

That puts a burden on the caller which the interface does not mention. The header only says that entries are file paths, or folder paths ending with a separator, and that entries outside the work folder are not touched. It says nothing about order. The entries come from payload archives, and an archive probably names a folder before what lies in it, which is exactly the order that fails here.

With a work folder `/w` and the list `"sub/"`, `"sub/inner/"`, where both folders exist and hold no files, the present loop first calls `rmdir` on `/w/sub`. That fails because `inner` is still there. It then removes `/w/sub/inner` and finishes, so `/w/sub` stays, empty. After that `filesToDelete.clear()` runs, so no later call retries the folder from this list.

The second weakness is an asymmetry between files and folders. `DeleteListedFile` reacts to `EACCES` from `unlink` by making the parent folder writable and trying again, because a read-only folder of an extracted archive blocks deletion. The same rule of the file system applies to `rmdir`: removing `inner` needs write permission on `sub`. The folder loop has no second try, so a read-only `sub` keeps `inner`, and `inner` in turn keeps `sub`, even when the list is in the convenient order.

For ordering, I want the innermost folder first. The resolved paths give this almost for free, because `fs::path` compares element by element and a path is greater than any path that forms its leading part. A `std::set` with `std::greater` therefore visits `/w/sub/inner` before `/w/sub`. It also merges two spellings of one folder, such as `"sub/"` and `"./sub/"`, into one element.

I considered sorting by the number of path elements, which also works, but it needs a counting comparator and a separate step for duplicates. Repeating the loop until nothing more can be removed would need a way to detect progress. Walking the list backwards would merely swap which order works. Sorting the caller's strings directly is unsafe too, since absolute and relative spellings of related folders would not compare as parent and child. So `ListedFolders` resolves first and orders afterwards.

The moment of resolution matters. Today the folder entries are resolved after the listed files have been deleted, and I keep it that way by calling `ListedFolders` only after the file loop. A listed file can be a symbolic link, and a folder entry may lead through that same link. Resolving everything up front would follow a link that the present code has already deleted by then, and could pick a different folder.

Among the folders themselves, collecting all paths before the first `rmdir` is harmless. Removing an empty real folder deletes no link, so it does not redirect another entry. Folders that are not inside one another may now go in a different sequence than listed, but neither affects whether the other is empty, so the outcome is the same.

For the refusal, I move the retry out of `DeleteListedFile` into `RemoveListedEntry`, which receives either `::unlink` or `::rmdir`. The two calls have the same signature and the same meaning of `EACCES` here, so a second copy of the block would only invite the copies to drift apart. The conditions stay as they are for files: there is a second try only after `EACCES`, the parent's permissions change only when `InsideWorkFolder` accepts the parent, and the second call runs once with its result ignored.

Take `/w/sub` with mode 0500 and the list `"sub/inner/"`, `"sub/"`, for a user without root rights. Under the present lines the first `rmdir` gets `EACCES` and the second finds `sub` not empty, so both stay. Under the new lines `inner` comes first and is refused, `sub` gains the owner write bit, the repeated call removes `inner`, and `sub` itself then goes from the writable work folder. Nested read-only folders work the same way, since each step opens only the direct parent.

There is one visible side effect. If only `"sub/inner/"` is listed, `sub` stays but is now writable for its owner. The file path already behaves like this, so I accept it rather than restore the mode. I do not want the change made for nothing, though. A non-empty folder in a read-only parent can be refused with `EACCES` before its contents are considered, so `DeleteListedFolder` checks `fs::is_empty` first and leaves such a folder and its parent alone.

That check must not lose a case that works today. `rmdir` can remove an empty folder whose contents the user may not read, whereas `fs::is_empty` reports an error there. So the function returns early only when the contents were read successfully and something was found. On an error it still calls `rmdir` and lets the system decide. An entry that no longer exists, or is no folder, is filtered by the same `symlink_status` test as before.

The guard for the work folder moves along unchanged: an entry such as `"./"` still resolves to it and is still dropped by `SameFolder`, as is anything `InsideWorkFolder` rejects. The comment at the top should state the new order, and the comment before the call in `DeleteFiles` should say which work is left to the listed entries. `filesToDelete` is still emptied in every case, and the signatures do not change.

Tests should pin down a parent listed before its subfolder, with both gone afterwards, and the same pair in the opposite order. Another should use a read-only parent with a listed subfolder, and it has to be skipped for root, who is not refused. A further case should list a folder that still contains an unlisted subfolder inside a read-only parent, and check that the folder stays and the parent's mode is unchanged. Finally, `"./"` in the list must leave the work folder in place.

@@ -2,8 +2,10 @@
  * Clears away what one document left behind before the next is handled. DeleteFiles first refuses
  * a work folder that must not be emptied, then removes the envelope copies, the contents of the
  * work folder, a few files with fixed names, and last the entries listed by the caller. Listed
- * entries are resolved against the work folder and skipped when they lie outside it. Most single
- * deletions ignore errors, so one stubborn file does not stop the rest.
+ * entries are resolved against the work folder and skipped when they lie outside it. Listed files
+ * go first and listed folders after them, each folder before the one that holds it, whatever the
+ * order of the list. Most single deletions ignore errors, so one stubborn file does not stop the
+ * rest.
  */
 #include "WorkFiles.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -91,6 +95,22 @@
     return name.empty() || name == "." ? parent : parent / name;
 }
 
+// Calls unlink or rmdir for one listed entry. A read-only folder of an extracted archive keeps
+// its files and subfolders from being deleted, so after a refusal that folder is made writable
+// and the call is repeated once.
+void RemoveListedEntry(const fs::path& entry, const fs::path& work,
+                       int (*removeCall)(const char*)) {
+    // Only a refused permission gets a second try; after success or another error there is nothing
+    // more to do here.
+    if (removeCall(entry.c_str()) == 0 || errno != EACCES) return;
+    const fs::path parent = entry.parent_path();
+    // The folder's permissions are changed only when it is the work folder or lies within it.
+    if (!InsideWorkFolder(parent / ".", work)) return;
+    std::error_code ec;
+    fs::permissions(parent, fs::perms::owner_write, fs::perm_options::add, ec);
+    removeCall(entry.c_str());
+}
+
 void DeleteListedFile(const fs::path& file, const fs::path& work) {
     std::error_code ec;
     const auto status = fs::symlink_status(file, ec);
@@ -98,15 +118,35 @@
     if (fs::is_regular_file(status) &&
         (status.permissions() & fs::perms::owner_write) == fs::perms::none)
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
-    // Only a refused permission gets a second try; after success or another error there is nothing
-    // more to do here.
-    if (::unlink(file.c_str()) == 0 || errno != EACCES) return;
-    // A read-only folder of an extracted archive keeps its files from being deleted.
-    const fs::path parent = file.parent_path();
-    // The folder's permissions are changed only when it is the work folder or lies within it.
-    if (!InsideWorkFolder(parent / ".", work)) return;
-    fs::permissions(parent, fs::perms::owner_write, fs::perm_options::add, ec);
-    ::unlink(file.c_str());
+    RemoveListedEntry(file, work, ::unlink);
+}
+
+// A path compares greater than every path that is a leading part of it, so descending order puts
+// "/w/sub/inner" before "/w/sub".
+using InnermostFirst = std::set<fs::path, std::greater<fs::path>>;
+
+// The listed folders as resolved paths, each folder once and before the one that holds it.
+// Entries outside the work folder are left out.
+InnermostFirst ListedFolders(const std::vector<std::string>& filesToDelete, const fs::path& work) {
+    InnermostFirst folders;
+    for (const std::string& entry : filesToDelete) {
+        const fs::path path(entry);
+        if (!path.filename().empty()) continue;
+        const auto inside = InsideWorkFolder(path / ".", work);
+        // An entry such as "./" resolves to the work folder, which has to stay.
+        if (!inside || SameFolder(*inside, work)) continue;
+        folders.insert(*inside);
+    }
+    return folders;
+}
+
+void DeleteListedFolder(const fs::path& folder, const fs::path& work) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    // A folder that still holds something stays in any case, so the permissions of its parent are
+    // not changed for it. When the contents cannot be read, rmdir decides.
+    if (!fs::is_empty(folder, ec) && !ec) return;
+    RemoveListedEntry(folder, work, ::rmdir);
 }
 
 // Works in two passes, files before folders, because rmdir removes only empty folders. An entry
@@ -117,17 +157,10 @@
         if (path.filename().empty()) continue;
         if (const auto inside = InsideWorkFolder(path, work)) DeleteListedFile(*inside, work);
     }
-    // Folders go in list order and a failed rmdir is ignored, so a subfolder has to be listed
-    // before its parent for both to disappear.
-    for (const std::string& entry : filesToDelete) {
-        const fs::path path(entry);
-        if (!path.filename().empty()) continue;
-        const auto inside = InsideWorkFolder(path / ".", work);
-        // An entry such as "./" resolves to the work folder, which has to stay.
-        if (!inside || SameFolder(*inside, work)) continue;
-        std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(*inside, ec))) ::rmdir(inside->c_str());
-    }
+    // The folders are resolved only now, because a listed file may have been a link that the path
+    // of a listed folder led through.
+    for (const fs::path& folder : ListedFolders(filesToDelete, work))
+        DeleteListedFolder(folder, work);
     // The list is emptied even when some entries could not be deleted, so they are not tried
     // again.
     filesToDelete.clear();
@@ -185,7 +218,8 @@
         RemoveFileEntry(folders.ProgramFolder / "KarvoDigitale.jpg");
 
     // Comes last because the listed folders can be removed only once DeleteDirTree has emptied
-    // them.
+    // them. DeleteDirTree keeps the folders themselves and does not make a read-only folder
+    // writable; both are left to the listed entries.
     if (!filesToDelete.empty()) DeleteListedEntries(filesToDelete, work);
 }
 
